The output thread keeps device streams open after the engine's stream generation has moved past them. Nothing they play counts any more, yet the device stays taken until a later command happens to close them. The companion host's channel has the same problem: its writer stops, but its file stays and the thread keeps waking every millisecond. Please have the thread close an output that has been superseded in this way within a fraction of a second, without waiting for a command. A later unforced open for the same routes should then get a fresh output, not the dead one.

The stream generation decides which output is in force. The output thread is not the only one that moves it: the output set-up on the command side moves it too. When that happens from outside, whatever the thread has open belongs to a past generation. The loop already allows for this in one place, since it calls `step()` on the channel only while `state.channel->generation()` equals `shared->stream_generation`. For device streams there is no such check, and `OutputThreadState` does not even record which generation `streams` were opened under.

The effect differs between the two kinds of output. With device streams open, `state.channel` is null, so the loop blocks in `commands->receive()`. If the generation moves from 7 to 8 and no command follows, the thread sleeps and the streams of generation 7 stay in `state.streams`, holding the sound device. Their callbacks probably render only silence by then, because each renderer is built with its generation. The device is therefore occupied for nothing.

With the channel open, the loop takes the `receive_for` branch with one millisecond. Suppose the channel has generation 3 and the engine moves to 4. On every pass the comparison fails and `step()` is skipped, yet the thread goes on waking a thousand times a second. The channel file stays on disk, and its header keeps whatever state the writer stored last, so the companion host is not told that the channel is finished.

There is a second consequence. An `OpenDirect` without `force` is documented to keep the open streams when the routes are the same. If those streams are superseded, keeping them means answering success for an output that no longer plays. The channel's open probably applies the same kind of comparison, and there it would hand back the path of a file that nobody writes. Both should start afresh instead.

I could add a generation test to each of those keep conditions. That would repair the answer to the next open, but it would not release the device while no command arrives, and the rule would stand in two places. A single step in the loop covers both. It runs after the wait and before the command is dispatched, and it closes the output when its generation is not the current one. By the time an open compares routes, `state.streams` or `state.channel` is already empty, so nothing is left to keep.

For this the state needs the generation of its streams. `commit_open` is where new streams become the thread's own, so it takes the generation as a parameter and stores it beside them. The value is the same one the streams are opened under, so a later move by anyone else makes the two differ. The channel already answers `generation()`, so it needs no second copy. Closing goes through `close_streams`, and the remembered routes and `metronome_output_id` are cleared with it, because they describe an output that is gone.

The thread also has to notice the change without a command. I considered having whoever moves the generation send a message, but that puts a duty on other code and can be forgotten. A timed wait is enough: while streams are open the loop waits at most 200 ms, and with the channel open it keeps its one millisecond. With nothing open it still blocks in `receive()`, so an idle engine does not wake at all. Five cheap wake-ups a second on a thread that is not real-time are a small price, and 200 ms is short enough for a device to be free when someone looks for it. Moving the choice of wait into its own function keeps the loop readable.

In the first example, the streams carry generation 7 and the engine says 8. The next wait ends after at most 200 ms with no command and `closed` still false, 7 differs from 8, the streams are closed, and the next pass blocks in `receive()`. In the second, the channel with generation 3 is closed on the first pass that sees 4. Its destructor writes state 0 and deletes the file, and the millisecond polling stops.

Some edges need care. A timed-out wait must not look like the end of the senders, which is why `closed` is taken from `receive_for` there and derived from the empty answer only for `receive()`. An open that supersedes the old output itself is unaffected, because the thread stores the new generation at commit. I leave `output_state` alone: whoever moved the generation knows why, and the thread would only be guessing. The comparison before `step()` stays, since the generation can still move while a command is being handled.

A test should open streams through a fake output host, raise `stream_generation` by one without sending anything, and wait for the stream to be destroyed. It should then send an unforced `OpenDirect` for the same routes and expect the host to be asked for a new stream. A companion case should leave the generation alone for longer than 200 ms and check that the stream is still open and that the same unforced open keeps it. For the channel, the file should disappear after the generation moves, and an unforced `OpenBridge` with the same values should return the path of a file that exists.

@@ -20,6 +20,9 @@
 // the companion host, and the request they were opened for.
 struct OutputThreadState {
   std::vector<DeviceStream> streams;
+  // The stream generation `streams` were opened under (the channel knows
+  // its own).
+  std::uint64_t streams_generation = 0;
   std::unique_ptr<BridgeChannel> channel;
   std::vector<AudioRouteInput> routes;
   std::string metronome_output_id;
@@ -35,6 +38,20 @@
   for (auto& open : state.streams) (void)open.stream->pause();
   state.streams.clear();
   state.channel.reset();
+}
+
+// Closes an output whose stream generation is no longer the engine's: it
+// never plays again, so the device is given back, or the channel's file
+// deleted, and an open for the same routes starts afresh instead of
+// keeping it.
+void retire_superseded(OutputThreadState& state, EngineShared& shared) {
+  const std::uint64_t current = shared.stream_generation.load();
+  const bool streams_superseded = !state.streams.empty() && state.streams_generation != current;
+  const bool channel_superseded = state.channel && state.channel->generation() != current;
+  if (!streams_superseded && !channel_superseded) return;
+  close_streams(state, shared);
+  state.routes.clear();
+  state.metronome_output_id.clear();
 }
 
 template <typename Open>
@@ -64,10 +81,11 @@
 
 // Keeps the new streams unless "audio_init" gave up on this open meanwhile.
 bool commit_open(DriverOpenToken& token, OutputThreadState& state, EngineShared& shared, OpenedStreams& opened,
-                 const OpenDirect& open) {
+                 const OpenDirect& open, std::uint64_t generation) {
   std::lock_guard<std::mutex> lock(token.mutex);
   if (token.abandoned || std::chrono::steady_clock::now() >= token.deadline) return false;
   state.streams = std::move(opened.streams);
+  state.streams_generation = generation;
   publish_output_wakes(shared, state.streams);
   state.routes = open.routes;
   state.metronome_output_id = open.metronome_output_id;
@@ -92,7 +110,7 @@
   auto opened = open_direct_streams(host, shared, generation, open.routes, *open.token);
   if (!opened) return reply_open(open, OpenResult(core::fail(opened.error())));
   const std::uint32_t rate = opened->sample_rate_hz;
-  if (!commit_open(*open.token, state, *shared, *opened, open)) {
+  if (!commit_open(*open.token, state, *shared, *opened, open, generation)) {
     // Given up on meanwhile: what was opened closes again.
     opened->streams.clear();
     return reply_open(open, timed_out());
@@ -132,6 +150,23 @@
   reply_open(open, OpenReply{state.channel->path(), shared->sample_rate_hz.load()});
 }
 
+// With the channel open the writer runs at least once a millisecond.
+constexpr std::chrono::milliseconds kChannelWait{1};
+// With device streams open: how long superseded ones may hold the device
+// while no command comes.
+constexpr std::chrono::milliseconds kStreamsWait{200};
+
+// The next command, or none when the wait for what is open ran out;
+// `closed` is set once every sender is gone. With nothing open there is
+// nothing to look after, and the wait has no limit.
+std::optional<OutputCommand> next_command(OutputChannel& commands, const OutputThreadState& state, bool& closed) {
+  if (state.channel) return commands.receive_for(kChannelWait, closed);
+  if (!state.streams.empty()) return commands.receive_for(kStreamsWait, closed);
+  auto command = commands.receive();
+  closed = !command;
+  return command;
+}
+
 }  // namespace
 
 void output_thread(std::shared_ptr<EngineShared> shared, std::shared_ptr<OutputChannel> commands,
@@ -139,12 +174,11 @@
   if (!host) host = output_host();
   OutputThreadState state;
   for (;;) {
-    // With the channel open the writer runs at least once a millisecond.
     bool closed = false;
-    auto command = state.channel ? commands->receive_for(std::chrono::milliseconds(1), closed)
-                                 : commands->receive();
-    if (!state.channel) closed = !command;
+    auto command = next_command(*commands, state, closed);
     if (closed) break;
+    // Before the command, so that an open never keeps a superseded output.
+    retire_superseded(state, *shared);
     if (command) std::visit([&](auto& message) { handle(state, *host, shared, message); }, *command);
     if (state.channel && state.channel->generation() == shared->stream_generation.load()) state.channel->step();
   }
